The session test opens the About window a single time per run, but the program keeps one About window and shows that same window at each request. A second opening that loses its parent, its title bar, its size or its place on the compositor's screen would therefore pass unnoticed. I want the test to open About again in the same run and hold it to what the first opening must satisfy. The reopened window should also be closed by a plain close request, and the main window should come out unchanged. The existing checks must stay.

The test starts the program, waits for the main window, and then schedules a zero timer whose lambda does all the About checks while `N3Click` blocks. That lambda calls `about.accept()` through a scope guard, and after `N3Click` returns the test only checks that the show is running and stops it. The About window is opened exactly once. The flag `checked` becomes true at the end of that single opening, so nothing that happens to the window later can fail the test.

This matters because the program builds its windows once and keeps them for the whole run. A second About request therefore shows the same `TAboutBox` again, with whatever state the first opening left in it. On Wayland, hiding a window and showing it again normally means a fresh role for its surface, so the parent, the decorations and the size have to be communicated to the compositor anew. That is the moment when a window that was correct the first time can come back wrong.

Take a compositor that leaves title bars to the program, so `clientDecorations` is true. Suppose the reopened About window had a null `transientParent()`. Under the present lines the first opening passes, `checked` is set, and the test succeeds. With the second opening held to the same checks, the comparison of `about.windowHandle()->transientParent()` with `window.windowHandle()` fails and names the fault.

The About checks currently sit directly inside the timer lambda, so a second opening would need either a copy of them or a shared function. I choose the function `CheckAbout`, which takes the two windows, the decoration flag and a picture name. A copy would work today, but the two versions would drift apart, and the point is that both openings meet the same demands. The demands move over with their meaning intact: one `QToolButton` in the caption and null frame margins where the program draws the title bar, and no `CaptionBar` at all otherwise.

Opening the window also deserves one place of its own, since the order of events is subtle. The checks have to be scheduled before `N3Click`, because that call does not return until the dialog is closed. `WithAbout` holds that arrangement, and its guard accepts the dialog even when a check returns early. Without that guard, a failed check would leave the modal loop running until the 120-second quit.

Moving the timer into a helper brings a lifetime question. If `N3Click` ever returned without opening the window, the zero timer would fire after the helper's frame is gone, and the lambda holds references into that frame. I therefore give the timer a local `QObject` as its context, so that leaving the helper cancels the pending call. The `opened` flag then turns the same situation into a clear failure instead of a silent pass.

Inside `CheckAbout` I also state that the window really is modal, by comparing `QApplication::activeModalWidget()` with it. The comment at the top of the test calls About modal, but none of the About checks in the present lambda tests it. The `TAboutBox` interface promises that `ShowModal` shows the window modally, so this expectation follows from the program as it is. I include `QApplication` and `QScopeGuard` directly, because the test leans on both.

For the minimise check, the present code has its own wait for "visible and not minimised", while `LeftStates` already waits for states to go and for the size to hold. I make `LeftStates` require visibility too and use it for About. This keeps both of the old conditions and adds the size. For the main window it only makes the maximise and full-screen checks stricter, since a window that vanished instead of returning to normal no longer counts as having left the state.

The About size is recorded when the window is first exposed. It is compared after the compositor has minimised and reactivated the window, and again at the start of the second opening. I do not write the size as a number, because no About size is stated in these lines. The main window is different: its globe is already pinned to 298 by 369, so I can repeat that value at the end.

I leave the compositor's own minimise and activate commands to the first opening. They run an external window manager command, and whether every such command can be repeated cleanly in one session still has to be checked. The program's own `showMinimized` runs in both openings, because undoing it is the program's job and has to survive a hide and a show.

The two openings also end differently. The first ends with `accept()`, as today. The second calls `about.close()`, which is the request a compositor's title bar or close key leads to in Qt. `TAboutBox` declares no close handler of its own, so `QDialog` rejects and hides the window. The visibility check follows at once in the same lambda, because the guard's later `accept()` would otherwise hide a window that had refused to close. That later `accept()` on a hidden dialog does no harm.

Failures need some care, because `QVERIFY` returns only from the function or lambda it stands in. After each helper I ask `QTest::currentTestFailed()` and stop there. Today a failed About check is followed by `QVERIFY(window.ShowRunning())`, which then fails as well because the show was never started, and that second message hides the cause. The outer guard still quits the application, so stopping early ends the run promptly.

Once the first opening is over, the show must be running, as now, and after `miStopClick` it must not be. The second opening therefore happens over a stopped show, which keeps the case simple. Afterwards the main window must still be visible, have its designed size and its 298 by 369 globe, and the show must still be stopped. Only then does `checked` become true, so the final verdict covers both openings.

The second opening keeps its pictures as `about_again`, so it does not overwrite those of the first. On a compositor with a screenshot command that yields `about_again.png` and `about_again_screen.png`, and `Keep` demands that the window's picture is really found on the screen. The script that runs the test probably ignores extra files in that folder, but that should be checked. I leave the 120-second limit alone, since the second opening repeats only steps that normally finish well within their own waits.

@@ -2,16 +2,19 @@
 // desktop_test.sh inside weston, mutter, KWin or sway): they belong to the
 // program's desktop entry, keep their designed borders and states whatever
 // the compositor's decorations offer, and the modal About window cannot be
-// lost. YUKIPOM_CLIENT_DECORATIONS says whether the compositor leaves the
+// lost and opens again just as it opened first.
+// YUKIPOM_CLIENT_DECORATIONS says whether the compositor leaves the
 // title bars to the program (1) or draws them itself (0);
 // YUKIPOM_COMPOSITOR_MAXIMISES whether it has a means of its own to maximise
 // or make full screen any window (a key, a title-bar button), which the
 // program must then undo. (weston has none, and ends the connection of a
 // client whose fixed size does not fill the maximised area: nothing of the
 // program's ever asks it to maximise.)
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -25,10 +28,13 @@
 namespace {
 
 // Waits for `window` to leave every state in `states`, and checks that it
-// keeps its size.
+// stays visible and keeps its size.
 bool LeftStates(QWidget& window, Qt::WindowStates states, QSize size) {
   return QTest::qWaitFor(
-      [&] { return !(window.windowHandle()->windowStates() & states) && window.size() == size; },
+      [&] {
+        return window.isVisible() && !(window.windowHandle()->windowStates() & states) &&
+               window.size() == size;
+      },
       20000);
 }
 
@@ -62,6 +68,42 @@
   manager.start(qEnvironmentVariable("YUKIPOM_WINDOW_MANAGER"), {action});
   if (!manager.waitForFinished(30000) || manager.exitCode() != 0) return QStringLiteral("failed");
   return QString::fromUtf8(manager.readAllStandardOutput()).trimmed();
+}
+
+// Opens the About window with the main window's own command, runs `checks`
+// once the window is exposed, and closes it whatever they found. The command
+// returns only when the window is closed.
+template <typename TChecks>
+void WithAbout(TfmKalvo& window, TAboutBox& about, TChecks checks) {
+  bool opened = false;
+  QObject scope;  // cancels the timer if the command returns without opening
+  QTimer::singleShot(0, &scope, [&] {
+    auto close = qScopeGuard([&] { about.accept(); });
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    opened = true;
+    checks();
+  });
+  window.N3Click();
+  QVERIFY(opened);
+  QVERIFY(!about.isVisible());
+}
+
+// The About window as it must be at each opening: modal, attached to the main
+// window, with a close box only where the program draws its title bar, and
+// never lost to a minimise. Its pictures are kept under `name`.
+void CheckAbout(TfmKalvo& window, TAboutBox& about, bool clientDecorations, const QString& name) {
+  const QSize opened = about.size();
+  QVERIFY(QApplication::activeModalWidget() == &about);
+  QCOMPARE(about.windowHandle()->transientParent(), window.windowHandle());
+  const auto* caption = about.findChild<QWidget*>(QStringLiteral("CaptionBar"));
+  QCOMPARE(caption != nullptr, clientDecorations);
+  if (caption != nullptr) {
+    QCOMPARE(caption->findChildren<QToolButton*>().size(), 1);
+    QVERIFY(about.windowHandle()->frameMargins().isNull());
+  }
+  Keep(about, name);
+  about.windowHandle()->showMinimized();
+  QVERIFY(LeftStates(about, Qt::WindowMinimized, opened));
 }
 
 }  // namespace
@@ -107,27 +149,13 @@
     }
     Keep(window, QStringLiteral("main"));
 
-    // The About window: attached to the main window, with a close box only
-    // where the program draws its title bar, and never lost to a minimise.
+    // The About window, opened for the first time.
     TAboutBox& about = *NamedWindow<TAboutBox>("AboutBox");
-    QTimer::singleShot(0, [&] {
-      auto close = qScopeGuard([&] { about.accept(); });
-      QVERIFY(QTest::qWaitForWindowExposed(&about));
-      QCOMPARE(about.windowHandle()->transientParent(), window.windowHandle());
-      const auto* caption = about.findChild<QWidget*>(QStringLiteral("CaptionBar"));
-      QCOMPARE(caption != nullptr, clientDecorations);
-      if (caption != nullptr) {
-        QCOMPARE(caption->findChildren<QToolButton*>().size(), 1);
-        QVERIFY(about.windowHandle()->frameMargins().isNull());
-      }
-      Keep(about, QStringLiteral("about"));
-      about.windowHandle()->showMinimized();
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            return about.isVisible() &&
-                   !(about.windowHandle()->windowStates() & Qt::WindowMinimized);
-          },
-          20000));
+    QSize aboutDesigned;
+    WithAbout(window, about, [&] {
+      aboutDesigned = about.size();
+      CheckAbout(window, about, clientDecorations, QStringLiteral("about"));
+      if (QTest::currentTestFailed()) return;
       // Minimised by the compositor's own button, which the program is not
       // told of on Wayland. Using the main window then makes the program ask
       // the compositor (xdg-activation, with the click's input serial) to
@@ -141,15 +169,36 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return WindowManager(QStringLiteral("about-state")) == QLatin1String("shown"); },
             20000));
+        QCOMPARE(about.size(), aboutDesigned);
       }
       // The show goes on behind it.
       window.miPlayClick();
       QVERIFY(QTest::qWaitFor([&] { return window.ClockState().Step > 3; }, 20000));
-      checked = true;
+      QVERIFY(about.isVisible());
     });
-    window.N3Click();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window.ShowRunning());
     window.miStopClick();
+    QVERIFY(!window.ShowRunning());
+
+    // The program keeps one About window for its whole run: opened again, the
+    // same window must meet the same demands.
+    WithAbout(window, about, [&] {
+      QCOMPARE(about.size(), aboutDesigned);
+      CheckAbout(window, about, clientDecorations, QStringLiteral("about_again"));
+      if (QTest::currentTestFailed()) return;
+      // Closed by a close request, as from a compositor's title bar or key.
+      about.close();
+      QVERIFY(!about.isVisible());
+    });
+    if (QTest::currentTestFailed()) return;
+
+    // The main window comes out of it unchanged.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.size(), designed);
+    QCOMPARE(TKalvoProbe(window).GlobeView()->size(), QSize(298, 369));
+    QVERIFY(!window.ShowRunning());
+    checked = true;
   });
   QTimer::singleShot(120000, [] { QApplication::quit(); });
   program.Run();
